A command that accepts either a container or an expression stops too early when the expression begins with a container. For `convert x & " 2020" to seconds`, the parser accepts `x` as the container and leaves `&` unread, so the command meets an operator where its next word should be. Where a full expression is allowed, a container followed by an operator, or by a comma if comma lists are allowed, should be read as the start of that expression. A container on its own must still be read as a container, and commands that take a single factor must behave as they do now.

`ZRStatementParseContainerOrExpression` tries the container reading first. It parses a destination `ZRChunk` with errors suppressed and returns `kZRParseNormal` as soon as that parse succeeds. Only when the chunk fails does it delete the chunk, put the point back to `start` and call `ParseExpression`. The chunk's success is therefore the only test, and nothing looks at what comes after the chunk.

That test is too weak when the container is merely the first operand. In `x & " 2020"`, the name `x` is a perfectly good container, so the chunk parse succeeds and the function returns with `&` as the next token. The caller is told it has a container, although the text is an expression. The same text with a literal first, `" 2020" & x`, should fail as a container and so reach the expression parser, which makes the order of the operands matter for no good reason.

I know of two commands that use this function. "convert" passes `singleFactor` false and `allowComma` true, so it does ask for a full expression with comma lists. The filter source passes `singleFactor` true and `allowComma` false. The gap concerns the first form, because a single factor ends before any operator whichever way it is read.

The remedy is to look one token ahead after a successful chunk parse. If that token joins another operand to the container, I drop the chunk and take the path that already exists for a failed one: delete it, clear `*container`, return to `start` and parse the expression. The outputs keep their meaning, because the caller then receives an expression and a null container.

The alternative is to parse the expression first and ask afterwards whether the result is a container. I reject it because `ZRStatementParseContainerOrExpression` builds its chunk as a destination, with `ZRChunk(true)`, and an expression tree would probably hold an ordinary source chunk instead. Storing back through such a node is a different matter, so plain containers would be put at risk for the sake of the compound case. Looking ahead leaves their parse as it is.

The lookahead has to know which tokens continue an expression. The target list already compares a factor-table row with `kZRTokenTypeBinaryOperator` when it checks for "and", so that type is the natural test for symbols and words alike. I accept the minus sign by its symbol, `kZRScriptSymbolMinus`, because it has its own symbol class and I do not want to depend on how its row is typed. The comma also has its own symbol, and it counts only when `allowComma` is true. A string literal whose text happens to be an operator word does not match, since `LookupKeyword` never matches string literals.

The lookahead must not move the point, or the caller would lose the token it expects. `ElseFollows` already shows the pattern: copy the point, read, test, and assign the copy back. I follow it in a sibling called `OperatorFollows`. Both need to know whether the current token has a given type in a given table, and the target loop spells out the same test for "else" after a target. I put that question into one small helper, `TokenHasType`, and use it in all three places. The two "else" checks keep the same table, the same type and the same results.

Reading a token can itself add a parse error, for an unclosed block comment or an unclosed string. In the new lookahead I raise `ZRsuppresserrors` around the read, so that merely looking does not report anything. The read then counts as "no operator follows", the container is kept, and whoever reads that token next reports the problem once. I leave `ElseFollows` without suppression, because altering which errors a target list records is no part of this work.

Take `x & " 2020" to seconds` with `singleFactor` false and `allowComma` true. Under the present lines `chunk` is `kZRParseNormal`, so the function returns with `*container` holding `x` and the point just before `&`. Under the new lines `OperatorFollows` finds a binary operator, the chunk is deleted, `*container` becomes null and `ParseExpression` reads from `x` onwards. The point should then stand before "to", which is what the command wants next.

Now take `x to seconds` with the same switches. The token after `x` is "to", whose row in the factor table has the type `kZRTokenTypeTo`, as the target loop's own check shows. That is not a binary operator, so the container is returned just as before and the point still stands before "to". With `x, y to seconds` the comma sends the text to the expression parser because `allowComma` is true. A caller passing false there would still receive the container `x`.

For a single factor the condition short-circuits on `singleFactor`, so the lookahead does not even run. `x & y` then gives the container `x` with `&` unread, exactly as today. Falling through would gain nothing, since a one-factor expression would stop at the same operator and only lose the container.

Malformed text does change its error. With `x & to seconds` the function currently succeeds and leaves the complaint to the caller. Now the expression parse should fail on the missing operand, and the function reports through `ZRScriptPointFail` with the code it was given. The text was not acceptable before either, and the new report is nearer the cause. One thing still has to be checked: the container attempt may declare an unknown word as a variable before the expression is read, as it probably can already whenever that attempt fails partway.

Tests should pin both sides. "convert" with `x & " 2020"`, `x - 1` and `x, y` should parse as expressions, and `x` must keep its value afterwards. "convert" with plain `x`, and with a text chunk of `x`, should still store back into the container. A filter source should behave as it does now, and a target list ending at "else" should still leave "else" unread, since its check now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Reading a list of chunk targets joined by "and".
+// Reading what a command works on: a list of chunk targets joined by "and", or one container or
+// expression; and the container a command reads, changes and stores back.
 #include "syntax/statement_targets.h"
 
 #include <new>
@@ -24,15 +25,46 @@
     return ZRScriptPointThrowParseError(sp, code);
 }
 
+// Whether the current token has a row of that type in the table.
+bool TokenHasType(const ZRScriptPoint& sp, ZRKeywordTableId table, ZRTokenType type)
+{
+    const ZRKeywordRow* row;
+    return sp.LookupKeyword(table, &row) == kZRParseNormal && row->type == type;
+}
+
 // Whether the next token is "else"; the point does not move.
 bool ElseFollows(ZRScriptPoint& sp)
 {
     ZRScriptPoint here(sp);
     ZRScriptSymbol symbol;
-    const ZRKeywordRow* row;
     const bool found = ZRScriptPointNext(sp, &symbol) == kZRParseNormal &&
-                       sp.LookupKeyword(kZRKeywordTableCommands, &row) == kZRParseNormal &&
-                       row->type == kZRTokenTypeElse;
+                       TokenHasType(sp, kZRKeywordTableCommands, kZRTokenTypeElse);
+    sp.Assign(here);
+    return found;
+}
+
+// Whether the current token, of that symbol, joins the operand before it to another one. A comma
+// does so only where comma lists are allowed.
+bool TokenJoinsOperands(const ZRScriptPoint& sp, ZRScriptSymbol symbol, bool allowComma)
+{
+    if (symbol == kZRScriptSymbolComma)
+        return allowComma;
+    if (symbol == kZRScriptSymbolMinus)
+        return true;
+    return TokenHasType(sp, kZRKeywordTableFactors, kZRTokenTypeBinaryOperator);
+}
+
+// Whether the next token makes what was just read the first operand of a longer expression; the
+// point does not move. A token that cannot be read is no operator, and its error is left to the
+// parser that reads it next.
+bool OperatorFollows(ZRScriptPoint& sp, bool allowComma)
+{
+    ZRScriptPoint here(sp);
+    ZRScriptSymbol symbol;
+    ++ZRsuppresserrors;
+    const ZRParseStatus read = ZRScriptPointNext(sp, &symbol);
+    --ZRsuppresserrors;
+    const bool found = read == kZRParseNormal && TokenJoinsOperands(sp, symbol, allowComma);
     sp.Assign(here);
     return found;
 }
@@ -63,11 +95,11 @@
             return kZRParseNormal;
         if (read != kZRParseNormal)
             return Fail(sp, head, kZRParseErrorTargetSeparator);
-        const ZRKeywordRow* row;
-        if (sp.LookupKeyword(kZRKeywordTableCommands, &row) == kZRParseNormal && row->type == kZRTokenTypeElse) {
+        if (TokenHasType(sp, kZRKeywordTableCommands, kZRTokenTypeElse)) {
             sp.Assign(beforeWord);
             return kZRParseNormal;
         }
+        const ZRKeywordRow* row;
         if (sp.LookupKeyword(kZRKeywordTableFactors, &row) != kZRParseNormal)
             return Fail(sp, head, kZRParseErrorTargetSeparator);
         if (row->type == kZRTokenTypeTo) {
@@ -94,10 +126,13 @@
     ++ZRsuppresserrors;
     const ZRParseStatus chunk = (*container)->Parse(sp, false);
     --ZRsuppresserrors;
-    if (chunk == kZRParseNormal)
+    // A container with an operator after it is only the first operand of an expression ("x & y").
+    // A single factor ends before the operator either way, so there the container stands.
+    if (chunk == kZRParseNormal && (singleFactor || !OperatorFollows(sp, allowComma)))
         return kZRParseNormal;
     delete *container;
     *container = nullptr;
+    // The expression is read from its first word, the container's words included.
     sp.Assign(start);
     if (sp.ParseExpression(singleFactor, allowComma, expression) != kZRParseNormal)
         return ZRScriptPointFail(sp, error);
